Ellipse ignores the pen's line style. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives an unbroken outline, while Rectangle and Polygon break theirs into dashes, so a dotted circle beside a dotted box looks wrong. Ellipse outlines should follow the pen style as well. Dashes should run evenly clockwise round the curve. Gaps should take the background colour in OPAQUE mode and be left alone in TRANSPARENT mode. The dash positions must not depend on the clip, so that a partial repaint matches what is already on the surface. Solid pens and the brush fill stay as they are.

Ellipse works out the rows of the outer shape, erodes them Width times to get the inside, and hands both to PaintShape with a final argument of true. Nothing there looks at pen.Style, and the comment above the function says outright that styled pens draw ellipses solid. The pieces for a dashed outline already exist: StyleOn says whether a run position is on or off, and PenPixel draws the pen colour, the background colour or nothing accordingly. What is missing is a run position for each pixel of an elliptical outline.

The obvious way to get one is to walk the curve and count pixels. I don't want that, because rows far outside the visible area are not worked out, so a count started at the first available row would shift with the clip. A partial repaint would then put its dashes somewhere else than the full paint did. Walking the whole curve regardless would cost time in proportion to the ellipse rather than to what is visible. So I compute the position directly from the pixel's coordinates and the ellipse's rectangle.

The rule I use is the one lines follow, where the longer axis advances one pixel at a time. An ellipse has four points where its slope is 45 degrees, and they split it into a top, right, bottom and left arc. On the top and bottom arcs the position advances with the column, on the other two with the row. With doubled coordinates measured from the centre, the 45-degree points lie at w * w / hypot(w, h) horizontally and h * h / hypot(w, h) vertically. Rounded, these are also the lengths of the arcs in pixels. Position 0 is at the top-left 45-degree point and the run goes clockwise, which is the natural counterpart of a rectangle's top-left corner.

Take a 20 by 20 ellipse at the surface origin with a PS_DOT pen, whose runs are 3 on and 3 off. Its top row covers columns 7 to 12, and today all six get the pen colour. Both arc lengths round to 14, so these columns get positions 4 to 9. Columns 9, 10 and 11 are then drawn in the pen colour, while 7, 8 and 12 are gaps. On the right edge, column 19 covers rows 7 to 12 at positions 18 to 23, so rows 7 to 9 are on and rows 10 to 12 are gaps.

Very thin ellipses need care. In a shape one pixel high, each pixel lies within both the level and the upright range, and choosing the wrong one would give each half of the line a single position. I therefore let the longer extent decide: a wide ellipse tests the column against the level arc, a tall one tests the row against the upright arc. An empty rectangle returns early, before the division by a zero diagonal.

Huge ellipses are the other edge. Coordinates are limited to plus or minus 2^29, so the position near the end of the left arc can pass what an int holds. StyleOn and PenPixel therefore take an int64_t position. Existing callers pass int, which widens without loss, and the remainder by the pattern length still fits an int.

Solid pens still reach PaintShape with the same arguments. For a styled pen the ring is switched off there, the brush fills the same inner rows, and the new function draws the outline through PenPixel. The pen's mix mode and the clip should therefore apply as they do to other styled outlines. Styles only matter for one-pixel pens in this program, since wider ones are drawn solid, so a single step of erosion is all a dashed ring involves.

Tests should pin the top row of the 20 by 20 case in both background modes, and a one-pixel-high ellipse that still shows gaps. The most valuable one draws the same ellipse once whole and once through two adjoining clip rectangles, and compares the pixels. A solid-pen ellipse should be checked against its present output too. Any test that expects an unbroken outline from a styled pen would have to change, and that still has to be checked.

@@ -243,9 +243,9 @@
 }
 
 // Dash patterns of one-pixel styled pens, as runs of pixels on, off, on, off...
-// The run position starts at 0 with MoveToEx (and with each Polyline, Polygon or
-// Rectangle) and carries on from one LineTo to the next.
-bool StyleOn(unsigned Style, int Pos) {
+// The run position starts at 0 with MoveToEx (and with each Polyline, Polygon,
+// Rectangle or Ellipse) and carries on from one LineTo to the next.
+bool StyleOn(unsigned Style, int64_t Pos) {
   static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
                    kDashDotDot[] = {9, 3, 3, 3, 3, 3};
   const int* runs;
@@ -259,7 +259,7 @@
   }
   int total = 0;
   for (int i = 0; i < n; ++i) total += runs[i];
-  int p = Pos % total;
+  int p = static_cast<int>(Pos % total);
   for (int i = 0; i < n; ++i) {
     if (p < runs[i]) return i % 2 == 0;
     p -= runs[i];
@@ -268,7 +268,7 @@
 }
 
 // One pixel of a one-pixel pen at position Pos of its style run.
-void PenPixel(TDeviceContext* Dc, const TPenInfo& Pen, int X, int Y, int Pos) {
+void PenPixel(TDeviceContext* Dc, const TPenInfo& Pen, int X, int Y, int64_t Pos) {
   if (Pen.Style == PS_SOLID || StyleOn(Pen.Style, Pos)) PutPixelRop2(Dc, X, Y, Pen.Color, Pen.Rop);
   else if (Pen.BackOpaque) PutPixelRop2(Dc, X, Y, Pen.Back, Pen.Rop);
 }
@@ -494,6 +494,42 @@
   }
 }
 
+// The styled one-pixel outline of the ellipse inscribed in E: the pixels of Outer that
+// Inner leaves. The points of slope 45 degrees part it into a top, right, bottom and
+// left arc; the style run goes clockwise from the top-left one, a pixel per column on
+// the level arcs and a pixel per row on the upright ones. The position comes from the
+// pixel's place alone, so the dashes are the same whatever the clip.
+void StrokeEllipse(TDeviceContext* Dc, const TPenInfo& Pen, const TRect& E, const TShapeRows& Outer,
+                   const TShapeRows& Inner) {
+  if (E.IsEmpty()) return;
+  const TRect box = VisibleBox(Dc);
+  const double w = E.Width(), h = E.Height(), diag = std::hypot(w, h);
+  // Arc lengths in pixels; also the arcs' reach from the centre in half pixels.
+  const int64_t flat = std::llround(w * w / diag), steep = std::llround(h * h / diag);
+  auto run = [&](int y, int x0, int x1) {
+    const int64_t v = int64_t(2) * y + 1 - (int64_t(E.Top) + E.Bottom);
+    for (int x = std::max(x0, box.Left); x < std::min(x1, box.Right); ++x) {
+      const int64_t u = int64_t(2) * x + 1 - (int64_t(E.Left) + E.Right);
+      // The longer extent decides, so that a shape one pixel thick is still dashed.
+      const bool level = w >= h ? std::abs(u) <= flat : std::abs(v) > steep;
+      int64_t pos;
+      if (level) pos = v < 0 ? (flat + u) / 2 : flat + steep + (flat - u) / 2;
+      else pos = u > 0 ? flat + (steep + v) / 2 : 2 * flat + steep + (steep - v) / 2;
+      PenPixel(Dc, Pen, x, y, pos);
+    }
+  };
+  const int last = std::min(Outer.Top + static_cast<int>(Outer.Rows.size()), box.Bottom);
+  for (int y = std::max(Outer.Top, box.Top); y < last; ++y) {
+    const int j = y - Outer.Top;
+    if (!Outer.Has(j)) continue;
+    const std::pair<int, int> out = Outer.Rows[static_cast<size_t>(j)];
+    std::pair<int, int> in{out.second, out.second};
+    if (Inner.Has(j)) in = Inner.Rows[static_cast<size_t>(j)];
+    run(y, out.first, in.first);
+    run(y, in.second, out.second);
+  }
+}
+
 void Normalise(int& L, int& T, int& R, int& B) {
   if (L > R) std::swap(L, R);
   if (T > B) std::swap(T, B);
@@ -592,7 +628,8 @@
 }
 
 // The ellipse inscribed in the rectangle; a pen of width w paints the pixels that w
-// steps of erosion remove; the brush fills the rest. Styled pens draw ellipses solid.
+// steps of erosion remove; the brush fills the rest. A styled pen breaks the outline
+// into dashes that run clockwise (StrokeEllipse).
 // Without a pen the brush fills the ellipse of the rectangle less its right column
 // and bottom row, as for Rectangle.
 bool Ellipse(HDC Dc, int Left, int Top, int Right, int Bottom) {
@@ -609,7 +646,9 @@
   }
   TShapeRows outer = EllipseRows(l, t, r, b, lo, hi), inner = outer;
   for (int i = 0; i < pen.Width; ++i) inner = inner.Eroded();
-  PaintShape(Dc, outer, inner, pen, true);
+  const bool solid = pen.Style == PS_SOLID;
+  PaintShape(Dc, outer, inner, pen, solid);
+  if (!solid) StrokeEllipse(Dc, pen, sr, outer, inner);
   return true;
 }
 
